The synthesizer tests leave several documented recipe options without a check: the linear sweep curve, a sweep with no time of its own, vibrato, the duty of a square wave, the hold rate of noise, a cutoff that moves to cutoffEnd, the bandpass filter and drive. If one of these were ignored by the renderer, a sound file using it would simply play wrong and the suite would still pass. Please cover these options by their audible effect, measured on rendered samples as the other tests do. The existing checks must stay as they are.

The tests render a JSON recipe and reduce the samples to a number such as a peak or a count of cycles. That approach is sound, but it protects only the options that some recipe uses. The recipe format documents a linear sweep curve, a default sweep time, vibrato, duty, a sample-and-hold rate for noise, cutoffEnd, bandpass and drive. None of these has a check, so a renderer that dropped one of them would go unnoticed.

I want to check effects and not stored samples. The header comment promises exactly that, and stored values would break whenever the synthesis was legitimately refined. Each option therefore needs a measurement that differs clearly between working and ignored. Where the format leaves a detail open, I choose a bound that does not depend on it.

For the sweep curve, the number of cycles over the sweep is enough. A linear fall from 1600 to 100 Hz averages 850 Hz, so half a second holds 425 cycles. The exponential fall between the same ends averages 1500 / ln(16), about 541 Hz, which gives about 270.5 cycles. A tolerance of 5 cycles leaves the two far apart, so treating linear as exponential fails at once. I count the existing sweep in the same way, because until now it is checked only near its start and after it has ended.

The default sweep time is documented as the layer's duration, which is easily confused with the clip's. I use a layer of 0.5 s inside a clip of 1 s, with no time given. If the layer's duration is used, the first half second again holds about 270.5 cycles. If the clip's were used, the pitch would only reach 400 Hz by then and the count would be about 433, so the same tolerance of 5 separates the two.

Vibrato changes the pitch over time, so a count over the whole clip would blur it. I give it a rate of 1 Hz, let one vibrato cycle fill a clip of one second, and count in twenty windows of 50 ms. One crossing in such a window stands for 20 Hz. I track the lowest and highest values, both starting at the base pitch of 1000 Hz, so a renderer that ignores vibrato leaves them close to 1000.

The vibrato bounds are deliberately loose: above 1200 Hz and below 800 Hz. The format gives depth in semitones, and 12 probably means an octave each way, which would reach about 2000 and 500 Hz. It does not say outright whether depth is measured from the centre or between the extremes. Under the second reading the pitch still reaches about 1414 and 707 Hz, so the check holds either way and still demands movement in both directions.

For duty, the share of samples above zero is the direct measure. RisingZeroCrossings cannot help, because a square wave rises once per cycle whatever its duty. At 100 Hz and 44.1 kHz a cycle is 441 samples, and the samples from 4410 to 17640 hold exactly 30 cycles. I try 0.2, 0.5 and 0.8. An ignored duty would give about 0.5 each time and fail the first and last, while 0.2 and 0.8 together also catch a swapped high and low part.

Noise with a frequency holds each random value for one period of that frequency. At 441 Hz this is 100 samples, so the 13230 samples of the same range contain about 132 jumps. White noise jumps at nearly every sample, so I require more than 13000 there. The jump counter ignores differences up to 1e-4 so that rounding cannot count as a jump. Two neighbouring random values closer than that should be very rare, and the tolerance of 2 absorbs one.

Both of these measurements stay between 0.1 and 0.4 s of a clip of 0.5 s. The default envelope has an attack of 0.002 s and a release of 0.01 s, and the clip ends with a short fade. Inside the range the level is constant, which matters for the jump count, because a changing level would turn each held value into a ramp.

A moving cutoff needs brightness at two moments, and Brightness at present always reads the whole vector. For the samples 0, 1, 0, -1 it returns 3 / 2, or 1.5, and offers no way to ask about the end alone. With an optional range, the default call still returns 1.5, and a range starting at 2 looks only at the last step and returns 1. I use the same defaults as Peak, so the calls that pass only the samples keep their results.

A separate helper that copies part of the vector first would also work, but the other measuring helpers already take from and to, so a range fits better. With the cutoff falling from 8000 to 200 Hz over 0.5 s, it is still above 5500 Hz at 50 ms and already near 420 Hz at 0.4 s. Requiring the first 50 ms to be ten times as bright as the stretch from 0.4 to 0.48 s leaves a wide margin. A filter that kept its cutoff would give nearly equal values.

For the bandpass I considered filtering noise and counting crossings, but a second-order bandpass has gentle skirts, and the remaining high frequencies would raise the count. Single tones are cleaner. With q at 1, a tone at five times or one fifth of the cutoff should come out at about a fifth of the level of a tone on the cutoff. I require a factor of 3 on both sides, so a lowpass or a highpass used by mistake fails on one of them. Keeping q at 1 also avoids depending on whether the peak gain scales with q.

Drive is a tanh saturation, which flattens the crests of a sine. Its RMS divided by its peak is about 0.707 for a plain sine and moves towards 1 as the wave becomes square. At a drive of 10 the ratio should be around 0.97, so I ask for more than 0.9. Dividing by the peak makes the result independent of any level compensation in the renderer. I also check the plain sine, so the measure itself is pinned down.

All of these recipes leave out sampleRate, so the sample positions assume 44.1 kHz, as the header comment says for the tests in general. That comment also lists what the helpers measure, so it has to mention the two new measures. The renderer itself needs no change: the checks rest on the documented format, and I keep every existing check as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON recipes to samples in memory and measures them, so the tests check audible
  * properties and not stored sample values. A text goes through Parse and then SynthesizeSound, and
- * small helpers reduce a stretch of the result to one number: peak, RMS, cycles or brightness.
+ * small helpers reduce a stretch of the result to one number: peak, RMS, cycles, brightness, the
+ * share of samples above zero or the number of jumps.
  * Recipes that give no sampleRate render at 44.1 kHz, and the sample positions computed in the
  * tests depend on that.
  */
@@ -54,6 +55,22 @@
 int RisingZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
+    return n;
+}
+
+// The part of the range that lies above zero, from 0 to 1. Over whole cycles of a square wave this
+// is its duty. As in Rms, to must lie within the samples and above from.
+float HighShare(const std::vector<float>& s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += s[i] > 0 ? 1 : 0;
+    return float(n) / float(to - from);
+}
+
+// Counts the samples that differ from the one before. The small threshold keeps rounding from
+// counting as a jump.
+int Jumps(const std::vector<float>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += std::fabs(s[i] - s[i - 1]) > 1e-4f ? 1 : 0;
     return n;
 }
 
@@ -130,6 +147,18 @@
     EXPECT_NEAR(RisingZeroCrossings(sweep, 0, tenth / 4) * 40, 1600 * 0.95, 120);  // first 25 ms
     // From 0.6 s to the end is 0.4 s, so the count times 2.5 is the frequency.
     EXPECT_NEAR(RisingZeroCrossings(sweep, 6 * tenth, 10 * tenth) * 2.5, 100, 5) << "holds the end after time";
+    // The exponential fall from 1600 to 100 Hz averages 1500 / ln(16), about 541 Hz, so its half
+    // second holds about 270.5 cycles. A linear fall averages 850 Hz, which makes 425.
+    EXPECT_NEAR(RisingZeroCrossings(sweep, 0, 5 * tenth), 270.5, 5);
+    std::vector<float> linear = Render(R"({"duration": 1, "layers": [{"wave": "triangle",
+        "frequency": {"start": 1600, "end": 100, "curve": "linear", "time": 0.5}}]})");
+    EXPECT_NEAR(RisingZeroCrossings(linear, 0, 5 * tenth), 425, 5) << "a linear sweep falls evenly";
+
+    // Taking the clip's duration in place of the layer's would give about 433 cycles here.
+    std::vector<float> untimed = Render(R"({"duration": 1, "layers": [{"wave": "triangle",
+        "duration": 0.5, "frequency": {"start": 1600, "end": 100}}]})");
+    EXPECT_NEAR(RisingZeroCrossings(untimed, 0, 5 * tenth), 270.5, 5)
+        << "without a time the sweep lasts as long as its layer";
 
     std::vector<float> late = Render(R"({"duration": 0.5, "layers": [{"wave": "sine", "frequency": 300,
         "start": 0.2, "duration": 0.1}]})");
@@ -139,14 +168,49 @@
     EXPECT_EQ(Peak(late, size_t(0.31 * 44100)), 0.0f) << "silent after it ends";
 }
 
+TEST(SoundSynthesizer, VibratoMovesThePitchBothWays) {
+    // One vibrato cycle fills the clip, so some windows lie near its top and some near its bottom.
+    std::vector<float> wobble = Render(R"({"duration": 1, "layers": [{"wave": "sine", "frequency": 1000,
+        "vibrato": {"rate": 1, "depth": 12}}]})");
+    const size_t window = wobble.size() / 20;
+    int lowest = 1000, highest = 1000;
+    for (size_t i = 0; i < 20; ++i) {
+        // A window is 1/20 s, so each crossing stands for 20 Hz.
+        int pitch = RisingZeroCrossings(wobble, i * window, (i + 1) * window) * 20;
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_GT(highest, 1200) << "the pitch rises above the layer's frequency";
+    EXPECT_LT(lowest, 800) << "...and falls below it";
+}
+
+TEST(SoundSynthesizer, DutyAndNoiseRateShapeTheWave) {
+    // From 0.1 to 0.4 s at 44.1 kHz, clear of the attack, the release and the final fade. These
+    // 13230 samples are 30 whole cycles at 100 Hz.
+    const size_t from = 4410, to = 17640;
+    for (float duty : {0.2f, 0.5f, 0.8f}) {
+        std::string recipe = R"({"duration": 0.5, "layers": [{"wave": "square", "frequency": 100, "duty": )" +
+                             std::to_string(duty) + "}]}";
+        EXPECT_NEAR(HighShare(Render(recipe.c_str()), from, to), duty, 0.01f) << "duty = " << duty;
+    }
+
+    // At 441 Hz each random value is held for 100 samples, which makes about 132 jumps.
+    std::vector<float> held =
+        Render(R"({"duration": 0.5, "layers": [{"wave": "noise", "frequency": 441}]})");
+    EXPECT_NEAR(Jumps(held, from, to), 132, 2) << "frequency is the hold rate of noise";
+    std::vector<float> white = Render(R"({"duration": 0.5, "layers": [{"wave": "noise"}]})");
+    EXPECT_GT(Jumps(white, from, to), 13000) << "without a frequency nothing is held";
+}
+
 // High-frequency content measured by the energy of the first difference relative to the signal.
-float Brightness(const std::vector<float>& s) {
+// As in Peak, the end is clamped to the size, so the defaults measure the whole clip.
+float Brightness(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     // Dividing by the signal's own energy makes the result independent of loudness, so clips with
     // different peaks can be compared. A slow wave gives almost 0, white noise about 2, and a
     // signal that flips its sign at every sample comes close to 4. The input must not be all
     // zeros.
     double diff = 0, sum = 0;
-    for (size_t i = 1; i < s.size(); ++i)
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
         diff += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]), sum += double(s[i]) * s[i];
     return float(diff / sum);
 }
@@ -164,12 +228,39 @@
     EXPECT_GT(Brightness(high), 1.3f * Brightness(white));
     EXPECT_NEAR(Peak(low), 1.0f, 1e-5f) << "normalize sets the peak";
 
+    // The first 50 ms against the stretch from 0.4 to 0.48 s, where the cutoff is near its end.
+    std::vector<float> closing = Render(R"({"duration": 0.5, "layers": [{"wave": "noise",
+        "filter": {"type": "lowpass", "cutoff": 8000, "cutoffEnd": 200}}]})");
+    EXPECT_GT(Brightness(closing, 0, 2205), 10 * Brightness(closing, 17640, 21168))
+        << "the cutoff moves to cutoffEnd";
+
+    // The level of a pure tone behind the bandpass, from 50 to 150 ms. With a q of 1, a tone at
+    // five times or a fifth of the cutoff keeps about a fifth of its level.
+    auto passed = [](int hz) {
+        std::string recipe = R"({"duration": 0.2, "layers": [{"wave": "sine", "frequency": )" +
+                             std::to_string(hz) +
+                             R"(, "filter": {"type": "bandpass", "cutoff": 1000, "q": 1}}]})";
+        return Rms(Render(recipe.c_str()), 2205, 6615);
+    };
+    const float centre = passed(1000);
+    EXPECT_GT(centre, 3 * passed(200)) << "bandpass weakens what is below the cutoff";
+    EXPECT_GT(centre, 3 * passed(5000)) << "...and what is above it";
+
     std::vector<float> crushed = Render(R"({"duration": 0.1, "bitcrush": {"bits": 3, "downsample": 4},
         "layers": [{"wave": "sine", "frequency": 200}]})");
     // Compares the first and last sample of each group of four. The final 200 samples are left out
     // because the clip fades at its end, which can change values within a group.
     for (size_t i = 0; i + 4 < crushed.size() - 200; i += 4)
         ASSERT_EQ(crushed[i], crushed[i + 3]) << "each value is held for 4 samples";
+
+    // RMS relative to the peak: 0.707 for a sine, and close to 1 once its crests are flattened.
+    auto fullness = [](const std::vector<float>& s) { return Rms(s, 2205, 6615) / Peak(s, 2205, 6615); };
+    std::vector<float> plain =
+        Render(R"({"duration": 0.2, "layers": [{"wave": "sine", "frequency": 200}]})");
+    std::vector<float> driven =
+        Render(R"({"duration": 0.2, "drive": 10, "layers": [{"wave": "sine", "frequency": 200}]})");
+    EXPECT_NEAR(fullness(plain), 0.707f, 0.01f);
+    EXPECT_GT(fullness(driven), 0.9f) << "drive saturates the wave";
 }
 
 }  // namespace
